The scene load and scene leave benchmarks each keep their own copy of the same bookkeeping: skip when nothing ran, store the object count, work out the mean milliseconds, publish it as a counter. Each also has its own pair of summary fields, and main repeats the test for an unmeasured time before each of the two lines. Changing how a mean is taken or when a line is left out means matching changes in several places. Please have that logic stated once for both benchmarks. Counter names, figures and printed summary lines must stay exactly as they are.

The summary data for the two scene benchmarks lives in four loose fields of Figures: loadObjects, leaveRoots, loadMs and leaveMs. They really form two pairs of a count and a time, but only the names say which belongs with which. The rule that a time of -1 means "not measured" is described in the comment above the struct, set in one declaration, and then tested twice in main.

The ends of the two benchmarks repeat each other as well. Both return when state.iterations() is 0, both store n, both divide total by the iteration count cast to double, and both copy the result into state.counters. The only differences are the target fields and the counter name, plus one extra counter for parsing in the load benchmark. If someone decides to treat an empty run differently, it is easy to change one of these ends and miss the other, and nothing would fail to compile.

I put the pair and its rules into one small struct, MeanFigure. It holds objects and ms, with ms starting at -1. Keep takes the state, the count, the total and the counter name, and does the shared work at the end of a benchmark. Print holds the test for an unmeasured time and the line format. Figures then has a load and a leave of that type, so the meaning of -1 sits beside the value that carries it.

A free function that only returns the mean would be smaller, but it would leave the zero check, the two field assignments and the counter in both benchmarks, which is most of the repetition. Going the other way, I could pull the timed loops into a shared template, but the loops do different work around the clock, and hiding where t0 is taken would make a benchmark harder to trust. The idle figure stays a map from object count to time, because it keeps a median for several sizes and its line also prints nanoseconds per object. Forcing it into the same struct would add parameters without removing much.

The parsing share needs care. It is also divided by the iteration count, so today it depends on the early return above it. For that reason Keep returns a bool, and the load benchmark sets of_which_parse_ms only when the result is true. With zero iterations Keep returns false before touching anything, so the figure keeps its earlier values, neither counter is set, and there is no division by zero. The leave benchmark has nothing further to do after its mean, so it ignores the result.

For printing, I considered passing each full format string to Print. That would make the format a runtime value, which compilers cannot check against its arguments and often warn about. Instead the format stays a literal with three text arguments: the words before the count, the words after it, and the target in the brackets. The two existing lines share exactly that shape, so their text comes out the same, including the one decimal place.

Take a load run with n at 5000, four iterations and a total of 240 ms. Today loadObjects becomes 5000, loadMs becomes 60, ms_per_load is 60, and main prints "scene load 5000 objects: 60.0 ms (target under 150 ms)". With Keep and Print, load.objects is 5000, load.ms is 60, and the counter and the line are identical. If a filter leaves the leave benchmark out, leaveMs is -1 today and the >= 0 test suppresses its line. Afterwards leave.ms is still -1 and Print returns at its ms < 0 test, so again nothing is written.

The struct calls benchmark::State and std::printf, both of which this code already uses, so no new include is needed. A test worth having would compare the summary output and the counter names of a full run and of a run filtered to one benchmark, ignoring the measured numbers. The things to pin down are the exact wording of both lines, the absence of a line for a benchmark that did not run, and the presence of of_which_parse_ms next to ms_per_load.

@@ -62,12 +62,32 @@
   }
 };
 
-// Filled by the benchmarks and printed by main after they have run. A time of -1 means that
-// nothing was measured, and main then leaves its line out.
+// The mean time of one benchmark and the number of objects it ran with. A time of -1 means that
+// nothing was measured, and Print then leaves the line out.
+struct MeanFigure {
+  long objects = 0;
+  double ms = -1;
+
+  // Stores the mean over the iterations and reports it under the counter's name. With no iterations
+  // there is nothing to divide by: the figure keeps its earlier values and the result is false.
+  bool Keep(benchmark::State& state, long n, double totalMs, const char* counter) {
+    if (state.iterations() == 0) return false;
+    objects = n;
+    ms = totalMs / static_cast<double>(state.iterations());
+    state.counters[counter] = ms;
+    return true;
+  }
+
+  void Print(const char* what, const char* unit, const char* target) const {
+    if (ms < 0) return;
+    std::printf("%s %ld %s: %.1f ms (%s)\n", what, objects, unit, ms, target);
+  }
+};
+
+// Filled by the benchmarks and printed by main after they have run.
 struct Figures {
   std::map<long, double> idle;  // objects -> ms a frame (median of the last run)
-  long loadObjects = 0, leaveRoots = 0;
-  double loadMs = -1, leaveMs = -1;
+  MeanFigure load, leave;
 };
 Figures figures;
 
@@ -169,12 +189,8 @@
     state.SetIterationTime(ms / 1000.0);
     engine.reset();  // outside the measured part: manual time
   }
-  // With no iterations there is nothing to divide by, and the figures keep their earlier values.
-  if (state.iterations() == 0) return;
-  figures.loadObjects = n;
-  figures.loadMs = total / static_cast<double>(state.iterations());
-  state.counters["ms_per_load"] = figures.loadMs;
-  state.counters["of_which_parse_ms"] = parsing / static_cast<double>(state.iterations());
+  if (figures.load.Keep(state, n, total, "ms_per_load"))
+    state.counters["of_which_parse_ms"] = parsing / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LoadScene)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -207,10 +223,7 @@
     state.SetIterationTime(ms / 1000.0);
     engine.reset();
   }
-  if (state.iterations() == 0) return;
-  figures.leaveRoots = n;
-  figures.leaveMs = total / static_cast<double>(state.iterations());
-  state.counters["ms_per_leave"] = figures.leaveMs;
+  figures.leave.Keep(state, n, total, "ms_per_leave");
 }
 // Each iteration also builds 200,000 objects unmeasured, so the count is fixed to keep the run
 // short.
@@ -226,11 +239,8 @@
   for (auto [objects, ms] : figures.idle)
     std::printf("idle frame %ld objects: %.3f ms, %.1f ns per object%s\n", objects, ms, ms * 1e6 / static_cast<double>(objects),
                 objects == 10000 ? " (target under 1 ms)" : "");
-  if (figures.loadMs >= 0)
-    std::printf("scene load %ld objects: %.1f ms (target under 150 ms)\n", figures.loadObjects, figures.loadMs);
-  if (figures.leaveMs >= 0)
-    std::printf("leaving a scene of %ld root objects: %.1f ms (linear in the roots: under 1 s)\n", figures.leaveRoots,
-                figures.leaveMs);
+  figures.load.Print("scene load", "objects", "target under 150 ms");
+  figures.leave.Print("leaving a scene of", "root objects", "linear in the roots: under 1 s");
   benchmark::Shutdown();
   return 0;
 }
